The test comparison that reads two arrays and a text member of the root in one pass asks for a single text member, "x". ReadRoot takes a list of member names and fills a list of texts by position, so a mix-up between positions would pass unnoticed. Please have that comparison cover two text members, "x" and "y", and add a check with written-out values where the names are asked for in another order than the text gives them. It should include a name the text lacks, a member that is no string and a repeated member.

RootViaRecords asks ReadRoot for two arrays and one text member. kMembers holds only "x", members has one element, and the result goes into RootRead::x. RootViaDocument does the same on the other side: it looks up "x" in the parsed root and keeps its text when the last value is a string. The comparison is sound for what it asks, but it asks for very little of the memberNames parameter.

The contract of ReadRoot is wider. It takes a span of member names and a span of strings, and each string is the value of the name at the same position, empty when the member is missing or is no string. With one name the only valid index is 0. A reader that wrote every text to the first place, filled the places in the order of the text, or cleared the wrong place on a repeated member would therefore still agree with the document. The arrays do not have this gap, because "data" and "more" are already requested together.

Take the root {"y":"1","data":[{"name":"a"}],"x":"2","y":"3","z":4}. Under the present lines both readers give x as "2" and one record in data, and the two values of "y" are ignored on both sides. Under the new lines both give x as "2" and y as "3", so the repeated "y" matters and has to reach members[1] without disturbing members[0]. The text also names "y" before "x", whereas kMembers lists "x" first, so filling by order of appearance would swap the two and fail the comparison.

The smallest useful extension is a second member in RootRead itself, because its defaulted operator== then compares y without further work. I considered a vector of texts with a shared list of names, similar to how record fields are handled. That would make the struct more general, but failures would be harder to read, and two named strings match the style of data and more. On the document side the lookup is now needed twice, so I put it in a small lambda, stringOf, instead of repeating the condition. The comment about the last value belongs with that lambda, since it holds for both members.

Early returns need no special care. When the root is no object, both readers return before any text is copied, and RootRead read{} leaves y as empty as x. The comment in RootViaRecords that ties positions to requests has to mention members[1], otherwise it would describe only part of the mapping. The comment above RootRead also has to speak of two text members.

The comparison alone leaves one weakness: it always asks for the same two names in the same order. I therefore want one test that calls ReadRoot directly with the names "z", "x", "none" and "y" on the root above, and states the answer as literal values. The expected texts are "", "2", "" and "3". "z" is a number and "none" does not occur, so both stay empty, and they sit before and between the real texts. An implementation that skipped empty results and packed the others together would give "2" in the first place and fail at once.

The same test checks that found[0] is true and that the record from "data" arrives intact, because the array stands between the two values of "y" and the read happens in one pass. It ends by running the same text through RootViaRecords and RootViaDocument, which ties the written-out case to the comparison. I start from fresh strings in members, as RootViaRecords does. Whether leftover text in the caller's strings is cleared is a separate question, and I do not mix it into this test.

All of this should hold with the program as it stands, since the header promises exactly these values for missing, repeated and non-string members. The texts that the existing comparison runs through these two readers will now be compared on "y" as well, which can only make it stricter. Where "y" is absent or holds a container, both sides should give an empty text. No header has to change, because ReadRoot already accepts any number of names.

@@ -212,14 +212,14 @@
     }
 }
 
-// Two arrays and a text member of the root read in one pass, as the document gives them: the
-// records of "data" and "more" (none when the member's last value is no array), then "x".
+// Two arrays and two text members of the root read in one pass, as the document gives them: the
+// records of "data" and "more" (none when the member's last value is no array), then "x" and "y".
 struct RootRead {
     // Has no default of its own, so both readers create the struct with {}. Members left unset
     // then compare equal when a read stops early.
     json_records::Root root;
     Records data, more;
-    std::string x;
+    std::string x, y;
     bool operator==(const RootRead&) const = default;
 };
 
@@ -244,20 +244,26 @@
     // RootViaRecords does likewise when its found flag is false.
     read.data = ArrayOfDocument(root, "data").value_or(Records{});
     read.more = ArrayOfDocument(root, "more").value_or(Records{});
-    const auto x = root.find("x");
-    // Only the last value of "x" counts: {"x":"t","x":{"x":"in"}} leaves the text empty, neither
-    // "t" nor "in".
-    if (x != root.end() && x->is_string()) read.x = x->get<std::string>();
+    // Only the last value of a member counts: {"x":"t","x":{"x":"in"}} leaves the text of "x"
+    // empty, neither "t" nor "in".
+    const auto stringOf = [&](const char* name) {
+        const auto member = root.find(name);
+        return member != root.end() && member->is_string() ? member->get<std::string>()
+                                                           : std::string();
+    };
+    read.x = stringOf("x");
+    read.y = stringOf("y");
     return read;
 }
 
 RootRead RootViaRecords(const std::string& text) {
     Collected data, more;
     // The positions tie the results to the requests: found[0] belongs to "data", found[1] to
-    // "more" and members[0] to "x". Reordering one list means reordering the reads below.
+    // "more", members[0] to "x" and members[1] to "y". Reordering one list means reordering the
+    // reads below.
     const json_records::Records arrays[] = {{"data", kFields, data}, {"more", kFields, more}};
-    constexpr std::string_view kMembers[] = {"x"};
-    std::string members[1];
+    constexpr std::string_view kMembers[] = {"x", "y"};
+    std::string members[2];
     bool found[2] = {};
     RootRead read{};
     read.root = json_records::ReadRoot(text, arrays, kMembers, members, found);
@@ -269,6 +275,7 @@
     if (found[0]) read.data = data.records;
     if (found[1]) read.more = more.records;
     read.x = members[0];
+    read.y = members[1];
     return read;
 }
 
@@ -331,6 +338,26 @@
     }
 }
 
+// The root's texts are placed by the order they are asked for in, not by their order in the JSON
+// text. The expected values are written out, since the positions are what is tested.
+TEST(JsonRecords, RootTextsComeInTheOrderAskedFor) {
+    const std::string text = R"({"y":"1","data":[{"name":"a"}],"x":"2","y":"3","z":4})";
+    constexpr std::string_view kAsked[] = {"z", "x", "none", "y"};
+    Collected data;
+    const json_records::Records arrays[] = {{"data", kFields, data}};
+    std::string members[4];
+    bool found[1] = {};
+    ASSERT_EQ(json_records::ReadRoot(text, arrays, kAsked, members, found),
+              json_records::Root::Object);
+    // "z" is a number and "none" is missing: each leaves its own place empty and moves no other.
+    const std::vector<std::string> given(std::begin(members), std::end(members));
+    EXPECT_EQ(given, (std::vector<std::string>{"", "2", "", "3"}));
+    // The array stands between the two values of "y" and is read in the same pass.
+    EXPECT_TRUE(found[0]);
+    EXPECT_EQ(data.records, (Records{{"a", ""}}));
+    EXPECT_EQ(RootViaRecords(text), RootViaDocument(text));
+}
+
 // Shows what a sink sees that the comparisons above hide: records handed over before a failure,
 // and the restarts.
 TEST(JsonRecords, RecordsGivenBeforeAFaultAreToBeDropped) {
